The test that runs the audio-harmony helper as a separate process cleans up badly when the helper misbehaves. A helper that hangs past the time limit is killed but never waited for, so the checks that follow race with a dying process. A helper that crashed is sent a kill although its process id is already released. The helper should be gone before the checks, and only a running one killed.

TheAudioHarmonyHelperEndsAtOnce spawns the program and polls waitpid with WNOHANG for up to 30 seconds. It then decides from WIFEXITED(status) whether to send SIGKILL. That condition answers the wrong question. It tells whether the child exited normally, while the decision needs to know whether the child is still running. A child that died of a signal and a child that never ended both give false, and they need opposite treatment.

Take a helper that hangs. Every waitpid call returns 0 and status keeps its starting value of -1, so WIFEXITED is false and the kill is sent. Nothing waits for the child afterwards. It stays a zombie until the test program ends, and the check that intrface.jvw does not exist can run while the child is still being torn down. Now take a helper that crashes with SIGSEGV and leaves no core dump. The loop ends because waitpid returns the pid with status 11, which means the child is already reaped. WIFEXITED is false again, so kill is called with a process id that the system is free to give to another process.

The cure is to decide from what waitpid returns. I put the waiting into a small function beside RunEventsUntil, WaitForChildEnd, because it has to separate three outcomes, and early returns express that more clearly than flags in the test body. If waitpid returns the pid, the child has ended and is reaped, so the function returns true and sends no signal. If waitpid fails for a reason other than EINTR, there is no child to wait for, so it returns false, again without a signal. Only when the limit passes with the child unreaped does it send SIGKILL, and then it calls waitpid without WNOHANG, so that the child is gone on return. Just adding a blocking waitpid after the present kill would cure the zombie, but the crashed helper would still get a signal sent to a released id.

With the new code the hanging helper gives false and, normally, status 9, and the file check runs after the process has ended. The crashed helper gives true and status 11, and the existing check on the exit status still fails and prints that value. A helper that exits with 0 gives true and status 0, so the test passes as it does today. The blocking wait repeats on EINTR, because a signal arriving in the test process would otherwise cut it short and bring the zombie back. That needs errno, hence the cerrno header.

The limit stays at 30 seconds and the poll interval at 20 milliseconds. The existing exit-status check stays word for word, and a new expectation on the function's result goes before it, so that a timeout is reported as a helper that did not end by itself and not only as a bare status number. One narrow case remains by design: a helper that exits just after the last poll counts as too late, even if its status turns out to be 0.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Waits until the child process ends, for at most limitMs; one that still
+// runs then is killed and waited for, so that it is gone on return. True when
+// it ended by itself; a child already reaped is never sent a signal.
+bool WaitForChildEnd(pid_t pid, int& status, int limitMs = 30000) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // The main window notes the audio driver type it starts with.
@@ -377,11 +399,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = -1;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!WIFEXITED(status))
-        kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitForChildEnd(pid, status)) << "the helper did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(home + "/Preferences/intrface.jvw"));
     std::error_code ec;
